The converter tests do not check the input offsets that a Converter reports after a Feed, although a caller feeding from a pipe relies on ReadBackFrom to decide which saved input it may discard. Please cover this: the reported offsets should be pinned for text, open and closed fields, and a conversion whose caller discards input that early should still give the right output. A wrong offset there would lose data.

Converter has two accessors that describe its position in the input. offset() gives the bytes consumed so far. ReadBackFrom() gives the start of the packed field still open after the last Feed, or the bytes fed so far when no field is open. The header tells a caller that keeps a pipe's bytes for read_back that it may drop everything before that second offset. That is a promise about data the caller cannot recover, so it deserves a test of its own.

The present MemSink cannot notice a broken promise. Its read_back refuses a read only when fail_read is set or when the range runs past the end of m.in. With ten bytes in m.in, a request for one byte at offset 0 succeeds, even if ReadBackFrom has already answered 3. I therefore give MemSink a dropped offset and let read_back also refuse any read that starts before it. With dropped at 3, the same request returns false, while a read at offset 3 is still served. The default is 0, and since off is unsigned, no read can start below that, so tests that leave dropped alone see the same sink as before.

I could erase the front of m.in for real, but then read_back would have to translate stream offsets into vector positions. Comparing against a limit catches the same mistake with less code. Checking only the returned numbers would also be weaker, because it would not show that the converter's own reads respect them. The new test does both: it compares the offsets after each Feed, then sets dropped from ReadBackFrom before the next block.

The blocks are chosen for their boundaries. After 0xC1, 0xC2 no field is open, so the answer is 2. The block 0xC3, 0x00, 0x12 opens a field at offset 3, and the answer must stay 3 through an empty block and through kOverHold further bytes, although offset() moves on to 5 + kOverHold. The block 0x3C, 0xC1 closes the field and adds a byte of text, so the answer jumps to 7 + kOverHold, which is everything fed. Then 0x05, 0x1C, 0x01 is a short field followed by a new opening byte, and only the last byte has to be kept, at 9 + kOverHold. A final 0xC2 leaves that field open for Finish.

The test also requires m.reads to be above zero; otherwise the long field might never be read back and the limit would prove nothing. The expected output comes from Reference over the whole of m.in, which covers the closed fields as well as the open one at the end. Each block is appended to m.in before it is fed, so a read during that Feed can also reach the current bytes. These expectations follow the header's description of the two accessors, and I expect the converter to meet them on every kernel.

@@ -38,6 +38,7 @@
   int writes = 0, reads = 0;
   int fail_write_at = -1;  // the write call (0-based) from which writes fail
   bool fail_read = false;
+  std::uint64_t dropped = 0;  // input before this offset can no longer be read
 
   Sink Make(bool can_read_back = true) {
     Sink s;
@@ -53,7 +54,7 @@
       s.read_back = [](void* u, std::uint64_t off, unsigned char* dst, std::size_t n) {
         auto& m = *static_cast<MemSink*>(u);
         ++m.reads;
-        if (m.fail_read || off > m.in.size() || n > m.in.size() - off) return false;
+        if (m.fail_read || off < m.dropped || off > m.in.size() || n > m.in.size() - off) return false;
         std::memcpy(dst, m.in.data() + off, n);
         return true;
       };
@@ -257,6 +258,38 @@
     EXPECT_EQ(FeedSplit(m, Options(0, '#'), {300000, 0, 300000}, can_read_back), want);
     EXPECT_EQ(m.reads > 0, can_read_back);
   }
+}
+
+// A caller that keeps its input for read_back drops what lies before
+// ReadBackFrom after every Feed; the converter never asks for it again.
+TEST_P(ConverterTest, InputBeforeReadBackFromCanBeDropped) {
+  struct Step {
+    const char* what;
+    Bytes block;
+    std::uint64_t from;  // ReadBackFrom after the block
+  };
+  const Step steps[] = {
+      {"text", {0xC1, 0xC2}, 2},
+      {"a field opens", {0xC3, 0x00, 0x12}, 3},
+      {"empty block", {}, 3},
+      {"the field outgrows the hold limit", Bytes(kOverHold, 0x12), 3},
+      {"it closes", {0x3C, 0xC1}, kOverHold + 7},
+      {"a short field, then one left open", {0x05, 0x1C, 0x01}, kOverHold + 9},
+      {"still open", {0xC2}, kOverHold + 9},
+  };
+  MemSink m;
+  Converter cv(Options(), m.Make());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    m.in.insert(m.in.end(), s.block.begin(), s.block.end());
+    ASSERT_TRUE(cv.Feed(s.block));
+    EXPECT_EQ(cv.offset(), m.in.size());
+    EXPECT_EQ(cv.ReadBackFrom(), s.from);
+    m.dropped = cv.ReadBackFrom();
+  }
+  EXPECT_TRUE(cv.Finish());
+  EXPECT_GT(m.reads, 0);
+  EXPECT_EQ(m.out, Reference(m.in, 0, 0));
 }
 
 TEST_P(ConverterTest, FailingReadBackFailsFinish) {
